While a run is active, every notice opens its own non-modal information box and leaves it there. When the same failure recurs through a long unattended run, the operator returns to a stack of identical boxes, each needing its own OK, with no sign of when the trouble began or whether it continued. A notice that repeats the title and text of a non-modal box still open should be counted in that box, which then shows how often it arose and the first and latest times. Different notices, modal boxes and a first occurrence should look as they do now.

The starting point is show(), which has two paths. When modal_guard::mayOpen() returns true it calls QMessageBox::information and blocks until the operator answers. Otherwise it allocates a QMessageBox, sets WA_DeleteOnClose and Qt::NonModal, calls show() on it and returns. The second path keeps no record of what it has opened, so it cannot tell that an identical box is already on the screen.

That matters because mayOpen() is false exactly while a run is active, which is when nobody may be at the screen. The modal path limits itself, since the operator has to answer before the calling code goes on. The non-modal path has no such brake: ten identical failures give ten boxes. I know that the window's request handling posts the text of a failed request under a fixed title, so a device that keeps failing in the same way can produce exactly this repetition.

Take three calls of showBox with the title "prompt" and the text "no answer" during a run, at 22:14:05 and 22:20:10 on 4 March 2025 and at 03:40:51 the next morning. Under the present code they leave three windows with the same content and no times. Under the new code the first call opens a box that looks as it does today. The second and third calls open nothing, and the box ends up with the extra line "×3: 2025-03-04 22:14:05 – 2025-03-05 03:40:51".

I considered simply dropping repeats while an identical box is open. That clears the stack, but it hides the fact the operator most needs, namely whether the failure happened once or went on all night. A count with the first and latest times keeps that information in one line. A list of every time would only move the unlimited growth from the screen into the box.

Folding identical entries in the queue of posted boxes would be the wrong place. That queue is normally drained on the next event-loop turn, so repeats minutes apart never meet in it. It would also change the modal case, where each box is a separate confirmation. The decision belongs in show(), after mayOpen() has refused a modal box, because direct and posted boxes both pass through there.

To recognise a repeat I need a list of the non-modal boxes left open, each with the notice it opened for, the latest time and the count. I could search QApplication::topLevelWidgets() as closeAll() does and store the count in dynamic properties. However, that search would also find message boxes that show() did not open, and the state would be untyped. A function-local static list beside the queue follows the pattern the code already uses for posted().

The delicate point is when a box counts as open. With WA_DeleteOnClose, Qt hides the widget at once and deletes it later, so for a short time the pointer is valid although the operator has already pressed OK. A QPointer check alone would add a repeat to a window nobody can see, and that notice would be lost. An entry therefore counts only while its widget exists and isVisible() is true. Entries that fail this test are removed before each search, which also keeps the list from growing.

The times need care as well. A posted box arises when post() is called, not when the drain shows it, so the time has to travel with the title and the text. I let the queued structure carry it, and because show() then takes the same structure for direct boxes too, the name Posted no longer fits and becomes Box. In showBox the time is taken before showPosted() runs, since a modal box among the posted ones can stay up for as long as the operator likes.

The extra line goes into the informative text of the message box. The main text stays untouched, so code that looks a box up by its title or text() still finds it. The line has only signs and digits, because showBox and post receive finished strings and do not know the chosen language. I include the date because a run can pass midnight. A box that has arisen once gets no extra line.

A counted repeat also raises the open box. A new box would have appeared in front of the others, and without raise() a repeat could change a box hidden behind later ones. I do not activate the window, because the operator may be typing elsewhere and nothing requires an answer at once.

Comparison is by exact title and text. Two texts that differ in a register number or an error code are different facts and keep separate boxes. The same notice in another language also gets its own box, which I accept, since a language change between two repeats should be rare. If the operator confirms a box and the failure returns, a fresh box opens and its count starts again at one, so the new box says that the trouble came back after the confirmation.

If the run has ended while a non-modal box is still open, a further identical notice takes the modal path as before. It is neither counted in the old box nor suppressed. The calling code may rely on showBox waiting for the operator whenever a modal box is allowed, and the folding must not weaken that.

closeAll() keeps clearing the queue first and closing every visible message box. I also clear the list of open boxes there. This is tidiness rather than a necessity, because a closed box already fails the visibility check. The comment in post() needs a small correction too: the first drain no longer shows a box for every queued entry, although it still empties the queue.

A test should hold a run active and show the same box twice, then expect one visible QMessageBox with an unchanged text() and an informative text that begins with "×2: ". A different text should give a second box with an empty informative text. Closing the first box and showing its notice again, before deferred deletion has run, should give a new box without a count. Two identical post() calls should end in one box after the event loop has turned, and closeAll() should leave none visible.

@@ -1,6 +1,8 @@
 /*
  * Shows operator information boxes and turns the window's notices into them. A box is modal when
- * modal_guard::mayOpen() allows it, otherwise non-modal and left open. post() queues a box and
+ * modal_guard::mayOpen() allows it, otherwise non-modal and left open. A notice that may not be
+ * modal and repeats the title and text of a box left open is counted in that box, which then shows
+ * the count and the times of the first and the latest. post() queues a box and
  * schedules showPosted() for the next event-loop turn; showBox() drains that queue first, so
  * posted boxes appear before it and in their order. The Widget methods pick text for the chosen
  * language and show nothing while the link shuts down; the link-status methods set the status
@@ -18,40 +20,111 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace notices {
 
 namespace {
 
-// A box waiting in post()'s queue: the title and text it will show.
-struct Posted {
+// A box to show, at once or from post()'s queue: its title and text, and when the notice arose,
+// which for a posted box is before it is shown.
+struct Box {
     QString title;
     QString text;
+    QDateTime arose;
 };
 
-QQueue<Posted> &posted()
+QQueue<Box> &posted()
 {
     // Function-local static, built on first use and shared by post, showPosted, showBox and
     // closeAll.
-    static QQueue<Posted> queue;
+    static QQueue<Box> queue;
     return queue;
 }
 
-void show(const QString &title, const QString &text)
-{
-    // When a modal box may not open, a heap box is shown instead: it returns at once and deletes
-    // itself when closed.
+// A non-modal box left to the operator, with the notices it has stood for since it opened.
+struct OpenBox {
+    QPointer<QMessageBox> widget;
+    Box first;
+    QDateTime latest;
+    int count = 1;
+
+    // Closing hides the widget at once and deletes it later, so the pointer alone would still
+    // accept a box the operator has already confirmed.
+    bool isOpen() const { return widget && widget->isVisible(); }
+    bool standsFor(const Box &box) const
+    {
+        return first.title == box.title && first.text == box.text;
+    }
+};
+
+QList<OpenBox> &openBoxes()
+{
+    // Function-local static like the queue. A closed box leaves the list at the next non-modal
+    // show or in closeAll.
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+void forgetClosed()
+{
+    QList<OpenBox> &boxes = openBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const OpenBox &open) { return !open.isOpen(); }),
+                boxes.end());
+}
+
+// The count, the first time and the latest. Without words, so it reads the same in every language;
+// with the date, since a run may pass midnight.
+QString repeatText(const OpenBox &open)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("×%1: %2 – %3")
+        .arg(open.count)
+        .arg(open.first.arose.toString(format), open.latest.toString(format));
+}
+
+void countRepeat(OpenBox &open, const QDateTime &arose)
+{
+    ++open.count;
+    open.latest = arose;
+    open.widget->setInformativeText(repeatText(open));
+    // In front of the others, as a new box would be, but without taking the keyboard.
+    open.widget->raise();
+}
+
+void openNonModal(const Box &box)
+{
+    // A heap box: show() returns at once, and the box deletes itself when closed.
+    auto *widget = new QMessageBox(QMessageBox::Information, box.title, box.text, QMessageBox::Ok);
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    widget->setWindowModality(Qt::NonModal);
+    widget->show();
+    openBoxes().append(OpenBox{widget, box, box.arose, 1});
+}
+
+void show(const Box &box)
+{
+    // A modal box is never folded into an open one: its caller waits for the operator.
     if (modal_guard::mayOpen()) {
-        QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+        QMessageBox::information(nullptr, box.title, box.text, QMessageBox::Ok);
+        return;
+    }
+    forgetClosed();
+    for (OpenBox &open : openBoxes()) {
+        if (open.standsFor(box)) {
+            countRepeat(open, box.arose);
+            return;
+        }
+    }
+    openNonModal(box);
 }
 
 void showPosted()
@@ -59,8 +132,8 @@
     while (!posted().isEmpty()) {
         // Each entry leaves the queue before it is shown, so a modal box whose loop runs another
         // showPosted never shows the same entry twice.
-        const Posted next = posted().dequeue();
-        show(next.title, next.text);
+        const Box next = posted().dequeue();
+        show(next);
     }
 }
 
@@ -68,9 +141,11 @@
 
 void showBox(const QString &title, const QString &text)
 {
+    // The time is taken first: a modal box among the posted ones may stay up for long.
+    const Box box{title, text, QDateTime::currentDateTime()};
     // Earlier posted boxes come first, so the operator reads them in the order they arose.
     showPosted();
-    show(title, text);
+    show(box);
 }
 
 bool runActive()
@@ -86,13 +161,15 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             box->close();
+    // No box is left to count a repeat in; the next notice opens its own.
+    openBoxes().clear();
 }
 
 void post(const QString &title, const QString &text)
 {
-    posted().enqueue({title, text});
-    // Each post schedules one drain; the first to run shows every queued box, and the later ones
-    // find the queue empty.
+    posted().enqueue({title, text, QDateTime::currentDateTime()});
+    // Each post schedules one drain; the first to run shows or counts every queued box, and the
+    // later ones find the queue empty.
     QTimer::singleShot(0, QCoreApplication::instance(), &showPosted);
 }
 
